The JSON document test for run_account covers a run whose account is almost empty, so it mostly shows that missing values come out as null. A document that wrote null for host paths or safe list line numbers even when they are known would still pass. Please cover a run where the values exist: the configuration was read, and the files have host paths, senders, masks and configuration line numbers, including two masks that come from one safe list line. Names in valid UTF-8, and console lines with quotes, backslashes or no text, should also come through unchanged and in order.

The existing JsonDocument test is named HoldsNullWhereAFieldHasNoValue, and its setup does what the name says. The RunAccount gets only Messages, so it has no host paths and no safe list line numbers, and ConfigRead stays false. The expectation on document["config"] right after parsing is null. That is a useful check, but it exercises the lookups only in the case where they find nothing.

The weakness follows directly from that. If JsonDocument never consulted HostPaths or SafeListLineNumbers and wrote null for both fields, this setup could not tell. The same holds for ConfigRead: an implementation that ignored it and always wrote null for config would satisfy the comparison. People who read the document with a script care most about the filled values, so these deserve a test of their own.

The line number is the lookup most likely to go wrong, because it takes two steps. A record holds an EntryIndex, the safe list entry holds a ListLine, and the account maps the list line to a line number in the configuration file. The present test has one entry with ListLine 1, and its record A.ZIP uses entry 1, so the two numbers are equal. They differ in practice, because an ARCMAIL line becomes seven entries that all carry the same ListLine.

I therefore build a safe list with "*.ZIP" from list line 1, and "*.MO?" and "*.TU?" both from list line 2, and I set SafeListLineNumbers to 12 and 15. The record 0001.TU1 uses entry 3, so its mask must be "*.TU?" and its safe_list_line must be 15. Code that used the entry number as the list line would look for a third line number where there are only two. For comparison, A.ZIP in the present setup has list line 1 and an empty vector of line numbers, so its safe_list_line is null, as the comment there says.

Each of the two records also gets its own host path and its own sender. With a single record, code that always took the first element of HostPaths would pass. With two, the second file must show "/in/0001.tu1" and "2:5/9.1", so an index mix-up is visible. I also compare the number of files before I index into the array, and I use ASSERT_EQ for it, because indexing a const JSON array beyond its end is not a safe way to fail.

The encoding side needs a counterpart too. The present test feeds the stray byte 0xE4 as a message and expects the replacement character for it. That alone would not catch code that replaced every byte above 0x7F. I name the first file "\xc3\xa4.ZIP", which is valid UTF-8, and put the same two bytes into its host path. Both must come back with their bytes intact.

Messages get a separate, smaller test. RunAccount promises every console line in order, and those lines carry DOS paths with backslashes and may be empty. I use three lines: one with a path, an empty one, and one with both quotes and a path. Comparing the whole array with a JSON array made from account.Messages pins down the number of lines, their order and their escaping at once. An empty line that was dropped would leave two elements instead of three, and the comparison would fail.

For config I only require a value that is not null when ConfigRead is true. The value is probably the configuration file's name from the settings, but the exact form still has to be checked, and a guess has no place in a test. For the same reason I leave the sender's origin, the time and the move target alone here. The mode and the exit code are plain values, so I set "dry-run" and 0, which differ from the "check" and 3 that the present test compares.

With three tests that parse a document, the setup would repeat itself. A small AddMask helper creates an entry with its mask and list line, and a Parsed helper calls JsonDocument with default settings and an empty scan state and parses the result. The existing test never changes its settings, so it can use both helpers and loses no check. Its comment about parse throwing on invalid UTF-8 still holds, since Parsed makes exactly that call. AddMask takes a std::size_t, so I include cstddef for it.

I considered filling the account in the existing test instead, but that would destroy the null case it exists for. Extending Record with more parameters is also unattractive, because the counting cases call it many times and need none of the extra fields. Setting Sender on table.Files.back() in the one test that needs it keeps those calls short. No production code has to change, since the new expectations follow from what the RunAccount and safe list declarations already promise.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <nlohmann/json.hpp>
 #include <string>
 #include <vector>
@@ -26,6 +27,20 @@
   file.Action = action;
   file.NamedInLog = named_in_log;
   return file;
+}
+
+// Appends an entry made by the safe-list line number list_line, counted from 1.
+void AddMask(check::SafeList& safe_list, const std::string& mask, std::size_t list_line) {
+  safe_list.Entries.emplace_back();
+  safe_list.Entries.back().Mask = mask;
+  safe_list.Entries.back().ListLine = list_line;
+}
+
+// The document under default settings and an empty scan state, parsed again.
+nlohmann::json Parsed(const RunAccount& account, const check::SafeList& safe_list,
+                      const check::InboundTable& table, int exit_code) {
+  return nlohmann::json::parse(
+      JsonDocument(account, run::Settings{}, safe_list, table, {}, exit_code));
 }
 
 TEST(CountOutcomes, CountsEveryFileOnceByWhatBecameOfIt) {
@@ -85,13 +100,10 @@
 // The account has no host paths and no line numbers, and ConfigRead keeps its default of false, so
 // the lookups that depend on them must come out as null.
 TEST(JsonDocument, HoldsNullWhereAFieldHasNoValue) {
-  run::Settings settings;
   check::SafeList safe_list;
-  safe_list.Entries.emplace_back();
-  safe_list.Entries.back().Mask = "*.ZIP";
   // A valid list line, but the account's line numbers are empty, so the mask is found while
   // safe_list_line stays null.
-  safe_list.Entries.back().ListLine = 1;
+  AddMask(safe_list, "*.ZIP", 1);
   check::InboundTable table;
   table.Files.push_back(Record("A.ZIP", Disposal::Kept, false));
   // A remote's bytes that are no UTF-8 must not make the document unreadable.
@@ -100,8 +112,7 @@
   account.Messages = {"Kestrane v2.00", "\xe4"};
   // parse throws on invalid UTF-8, so reaching the comparisons already shows that the stray bytes
   // were replaced.
-  const nlohmann::json document =
-      nlohmann::json::parse(JsonDocument(account, settings, safe_list, table, {}, 3));
+  const nlohmann::json document = Parsed(account, safe_list, table, 3);
   EXPECT_EQ(document["config"], nullptr);
   EXPECT_EQ(document["mode"], "check");
   EXPECT_EQ(document["exit_code"], 3);
@@ -123,5 +134,48 @@
   EXPECT_EQ(document["messages"][1], "\xef\xbf\xbd");
 }
 
+// Entries 2 and 3 come from the same list line, as the day masks of an ARCMAIL line do, so the
+// entry number of the second file is not its list line number.
+TEST(JsonDocument, HoldsTheValueWhereAFieldHasOne) {
+  check::SafeList safe_list;
+  AddMask(safe_list, "*.ZIP", 1);
+  AddMask(safe_list, "*.MO?", 2);
+  AddMask(safe_list, "*.TU?", 2);
+  check::InboundTable table;
+  // Valid UTF-8, which must come through unchanged.
+  table.Files.push_back(Record("\xc3\xa4.ZIP", Disposal::Kept, true));
+  table.Files.back().Sender = "2:5/7";
+  table.Files.push_back(Record("0001.TU1", Disposal::Kept, true, 3));
+  table.Files.back().Sender = "2:5/9.1";
+  RunAccount account;
+  account.Mode = "dry-run";
+  account.ConfigRead = true;
+  account.HostPaths = {"/in/\xc3\xa4.zip", "/in/0001.tu1"};
+  account.SafeListLineNumbers = {12, 15};
+  const nlohmann::json document = Parsed(account, safe_list, table, 0);
+  EXPECT_FALSE(document["config"].is_null());
+  EXPECT_EQ(document["mode"], "dry-run");
+  EXPECT_EQ(document["exit_code"], 0);
+  ASSERT_EQ(document["files"].size(), 2u);
+  const nlohmann::json& first = document["files"][0];
+  EXPECT_EQ(first["name"], "\xc3\xa4.ZIP");
+  EXPECT_EQ(first["host_path"], "/in/\xc3\xa4.zip");
+  EXPECT_EQ(first["safe_list_line"], 12);
+  EXPECT_EQ(first["sender"], "2:5/7");
+  const nlohmann::json& second = document["files"][1];
+  EXPECT_EQ(second["host_path"], "/in/0001.tu1");
+  EXPECT_EQ(second["mask"], "*.TU?");
+  EXPECT_EQ(second["safe_list_line"], 15);
+  EXPECT_EQ(second["sender"], "2:5/9.1");
+}
+
+// Quotes and the "\" of DOS paths need escaping in JSON, and an empty line is a line too.
+TEST(JsonDocument, KeepsTheConsoleLinesInOrder) {
+  RunAccount account;
+  account.Messages = {"Checking C:\\IN......", "", "Moved \"A.ZIP\" to C:\\BAD"};
+  const nlohmann::json document = Parsed(account, {}, {}, 0);
+  EXPECT_EQ(document["messages"], nlohmann::json(account.Messages));
+}
+
 }  // namespace
 }  // namespace kestrane::main
